Computing the thermal model's integrals runs on one thread, for planes and boxes alike. On a large grid every line of integrals.csv therefore waits for a full single-threaded pass over the cells, even when other cores are idle.

Let users set the environment variable DENDRITE_INTEGRALS_THREADS to a whole number from 1 to 256, so that `thermal_integrals` shares its reading of the grid among that many threads. Results must be bit-identical for every thread count. Unset must mean one thread, as today. Any other value, including an empty one, must be refused with a `RunError` naming the variable and the value.

`thermal_integrals` does all its work on the calling thread. For a plane it fills two buffers strip by strip through `strip_shares` and then adds them up. For a box it calls `box_layer_integrals` once per layer and pushes each result onto a vector. The comment above `kStrip` puts a line at 90 ms for 3201² cells, and a run that writes lines often pays that each time, however many cores are free.

The constraint that shapes the solution is the order of addition. The results are compensated sums, and the bits of a `CompensatedSum` depend on the order of its terms. If each thread kept a partial sum of its own and the partial sums were combined at the end, the last digits in integrals.csv would change with the thread count. That would make two runs of the same problem differ for no physical reason, so I rule it out.

The box path already has the right structure. Each layer's sum is computed on its own, and `combine_box_layers` then adds the layer sums in order. It does not matter which thread computes a layer, provided the result lands in the right slot. I therefore size the vector to `nz` up front and write layer k to slot k - 1, where today the layers are appended in sequence. No two threads write the same element, and the combining step stays as it is.

The plane path separates just as cleanly, because computing the shares and adding them are already two phases. The share of a cell depends only on the state, and it goes to the entry `k * ny + (j - 1)`. I let several threads fill one strip, each taking a range of rows, and keep the summing loop on the calling thread. That loop still visits the same entries in the same order, so the sums get the same terms in the same sequence.

I considered giving each thread a whole strip instead. That would need a pair of buffers per thread, plus a rule for adding the strips in order as they finish. Splitting by rows keeps the two existing buffers at their present size and needs only a row range on `strip_shares`. The cost is that threads are started once per strip and not once per line. For a strip of 128 columns and a few thousand rows I expect that cost to be small next to the work, but this is a judgement and not a measurement.

The plane's gain is bounded, because the additions remain serial. The box gains more, since both the reading and the summing within a layer are spread out. I accept the difference: speeding up the plane's additions would mean changing their order, and identical bits matter more than the remaining time.

The setting has to reach this code somehow, and `thermal_integrals` takes only the state. Adding a parameter would touch its declaration and its callers, while an environment variable leaves both alone. The default must stay at one thread. A run may already be using the cores for its time steps or sharing the machine with other processes, so extra threads should start only when somebody asks for them.

A bad value should not be ignored silently. Someone who types "eight" would otherwise believe that the setting works. I parse with `std::from_chars`, require the whole text to be consumed, and check the range from 1 to 256. Anything else throws `RunError`, which the program already uses for failures that end a run with a message, and `shown` keeps the quoted value on one line. An empty value is refused as well, because it is not a number. The run code writes a line for step 0 together with the file's header, so a new run should meet the refusal at its start.

For dividing the rows or layers I reuse `slab_of`, which already shares layers out among processes in order. With 10 rows and 4 threads it gives 3, 3, 2 and 2 rows, so the ranges are 1 to 3, 4 to 6, 7 to 8 and 9 to 10. The first range runs on the calling thread and the other three on helper threads. The number of parts is capped at the number of rows or layers, so 256 threads on those 10 rows make 10 parts of one row each.

A larger example is a plane of 300 by 300 cells with the variable set to 4. Today the strips have 128, 128 and 44 columns, and each is filled by one pass over rows 1 to 300. With the new code each strip is filled by four passes of 75 rows running at the same time, and the summing loop then walks the same `count * ny` entries, which is 38400 for a full strip. With the variable unset there is one part, rows 1 to 300, and no helper thread is created.

The helpers are `std::jthread` objects held in a vector inside the sharing function, so they are joined when it returns, or when an exception leaves it. This guarantees that the buffers are complete before the summing loop reads them. If the system refuses to start a thread, the constructor throws `std::system_error`, and the calling thread then does that range itself. The line takes longer in that case, but the run goes on and the numbers are the same.

Concurrent reading should be safe. The state is passed as a const reference, and the comment at the top of the file says it is only read. The one piece of shared data being written is the output, and its ranges do not overlap. In the plane's column-major buffers, neighbouring row ranges can meet within one cache line inside each column. This costs a little time but never affects correctness.

Two comments need care. The one on `strip_shares` says that it overwrites the first `count * ny` entries, which becomes true only for a call over all the rows, so it has to describe the row range. The one on the summing loop explains why the strip width leaves the bits alone, and the same argument now covers the thread count. `box_layer_integrals` itself keeps its behaviour, so code that calls it layer by layer, as the slab test does, is not affected by the variable.

A test should compute a plane wider than 128 columns and a small box with the variable unset, then again with 2, 3, 7 and a count above the number of rows, and compare both integrals for exact equality and not with a tolerance. It should also check that "0", "257", "4x", "-1" and an empty value each throw `RunError`. The build still has to be checked for linking thread support on every platform. That is probably in place already, since the program's noise generator is designed around threads.

@@ -4,14 +4,25 @@
  * summed; a box is summed layer by layer and the layer sums combined. Both paths work in units of
  * one cell and multiply by its area or volume once, at the end. Nothing is kept between calls and
  * the state is only read, so its fields must already be those of the step being written.
+ *
+ * The environment variable DENDRITE_INTEGRALS_THREADS spreads the reading of the grid over several
+ * threads. The sums are added up in the same order whatever its value, so the bits are the same.
  */
 #include "run/integrals.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
+#include "grid/slab.hpp"
+#include "io/files.hpp"
 #include "io/numtext.hpp"
 #include "models/model.hpp"
 
@@ -22,6 +33,45 @@
 // A missing crossing arrives as NaN and is spelled "nan" here, whatever its sign bit.
 std::string csv_real(double x) {
   return std::isnan(x) ? "nan" : shortest_real(x);
+}
+
+constexpr const char* kThreadsVariable = "DENDRITE_INTEGRALS_THREADS";
+constexpr int kMaxIntegralThreads = 256;
+
+// The number of threads that read the grid: the variable's value, or 1 where it is not set, as the
+// cores may be busy with other work. Throws RunError for a value that is no such number.
+int integral_threads() {
+  const char* text = std::getenv(kThreadsVariable);
+  if (text == nullptr) return 1;
+  const std::string_view value = text;
+  const char* const value_end = value.data() + value.size();
+  int threads = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, threads);
+  if (error != std::errc() || end != value_end || threads < 1 || threads > kMaxIntegralThreads)
+    throw RunError(std::string(kThreadsVariable) + " must be a whole number from 1 to " +
+                   std::to_string(kMaxIntegralThreads) + ", not \"" + shown(value) + "\"");
+  return threads;
+}
+
+// Calls work(first, last) on consecutive ranges that together cover 1..count, each on a thread of
+// its own and the first on the calling one; returns when all are done. The ranges run at the same
+// time, so work must write to places of its own range only, and must not throw.
+template <class Work>
+void share_out(int count, int threads, const Work& work) {
+  const int parts = std::max(1, std::min(threads, count));
+  std::vector<std::jthread> helpers;  // joined when they go out of scope
+  helpers.reserve(static_cast<std::size_t>(parts - 1));
+  for (int part = 1; part < parts; ++part) {
+    const SlabShare share = slab_of(count, parts, part);
+    const int first = share.slab.offset + 1, last = share.slab.offset + share.layers;
+    try {
+      helpers.emplace_back(work, first, last);
+    } catch (const std::system_error&) {
+      // The system grants no further thread: the range is done here, later but with the same bits.
+      work(first, last);
+    }
+  }
+  work(1, slab_of(count, parts, 0).layers);
 }
 
 }  // namespace
@@ -34,15 +84,16 @@
 // a time, a line took 130 ms at 3201² cells; this way 90 ms).
 constexpr int kStrip = 128;
 
-// Overwrites the first count * ny entries of both buffers, which the caller must have sized for
-// that. Column first + k starts at k * ny, so a linear walk over the buffers visits i outer, j
-// inner.
-void strip_shares(const State& s, int first, int count, std::vector<double>& solid, std::vector<double>& energy) {
+// Overwrites the entries of rows first_row..last_row among the first count * ny of both buffers,
+// which the caller must have sized for all rows; calls for separate rows may run at the same time.
+// Column first + k starts at k * ny, so a linear walk over the buffers visits i outer, j inner.
+void strip_shares(const State& s, int first, int count, int first_row, int last_row, std::vector<double>& solid,
+                  std::vector<double>& energy) {
   const Params& p = s.p;
   const Derived& d = s.d;
   const double half_dx_in = 0.5 * d.dx_in;
   const auto ny = static_cast<std::size_t>(p.ny);
-  for (int j = 1; j <= p.ny; ++j)
+  for (int j = first_row; j <= last_row; ++j)
     for (int k = 0; k < count; ++k) {
       const int i = first + k;
       const double weight = mirror_weight(i, j, p.nx, p.ny);
@@ -97,9 +148,12 @@
 
 // Covers the layers 1..nz that this state holds, so the result is the whole box's only when the
 // state is not a partial slab.
-ThermalIntegrals box_integrals(const State& s) {
-  std::vector<LayerIntegrals> layers;
-  for (int k = 1; k <= s.p.nz; ++k) layers.push_back(box_layer_integrals(s, k));
+ThermalIntegrals box_integrals(const State& s, int threads) {
+  // Each layer has its own place, so that they are combined in order whichever is done first.
+  std::vector<LayerIntegrals> layers(static_cast<std::size_t>(s.p.nz));
+  share_out(s.p.nz, threads, [&](int first, int last) {
+    for (int k = first; k <= last; ++k) layers[static_cast<std::size_t>(k - 1)] = box_layer_integrals(s, k);
+  });
   return combine_box_layers(layers, s.p.dx);
 }
 
@@ -107,7 +161,8 @@
 
 ThermalIntegrals thermal_integrals(const State& s) {
   const Params& p = s.p;
-  if (p.three_dimensional()) return box_integrals(s);
+  const int threads = integral_threads();
+  if (p.three_dimensional()) return box_integrals(s, threads);
   // Summed column by column (i outer, j inner), each sum compensated.
   CompensatedSum solid, energy;
   std::vector<double> solid_shares(static_cast<std::size_t>(kStrip) * static_cast<std::size_t>(p.ny));
@@ -115,10 +170,12 @@
   for (int first = 1; first <= p.nx; first += kStrip) {
     // The last strip may be narrower: nx = 300 gives strips of 128, 128 and 44 columns.
     const int count = std::min(kStrip, p.nx + 1 - first);
-    strip_shares(s, first, count, solid_shares, energy_shares);
+    share_out(p.ny, threads, [&](int first_row, int last_row) {
+      strip_shares(s, first, count, first_row, last_row, solid_shares, energy_shares);
+    });
     // Stops at count columns because the buffers' tail still holds the previous strip. The sums
-    // run on across strips, so the strip width does not change the order of addition or the
-    // resulting bits.
+    // run on across strips, on this thread alone, so neither the strip width nor the number of
+    // threads changes the order of addition or the resulting bits.
     for (std::size_t at = 0; at < static_cast<std::size_t>(count) * static_cast<std::size_t>(p.ny); ++at) {
       solid.add(solid_shares[at]);
       energy.add(energy_shares[at]);
